`pebblon connect` tries the server once. If the server is not listening yet, the command prints the socket's error and exits with a failure, so a player started together with its server, or a little before it, loses the game to start-up order.

Let the user give a waiting time in whole seconds with `--server-wait-s`, from 0 to an hour. While connecting fails, the player should keep trying until that time has passed, and say once on the error stream that it is doing so. Without the option, it should still make a single attempt and fail as it does today.

The present code calls `LineSocket::connectTo(host, port)` once and tests `server.isOpen()`. If the socket is not open, it writes `server.error()` to the error stream and returns `EXIT_FAILURE`. That is right for a mistyped port, but not for a server that is still coming up. A script that starts the server and the player together has to guess a delay or wrap the player in a loop of its own, although the player knows best whether it has a connection.

A loop in a script also costs more than a loop in here. When `connectTo` is called, `context` already exists and its budget ceiling has been set, so all the set-up is done. A restart of the process throws that work away for every refused connection. If the retry happens at the point of the call, the set-up is done once, and the player can go straight into the session as soon as the server accepts. That is why I put the wait here and not around the whole of `playConnectCommand`.

I considered passing a larger `timeout` to `connectTo`, since its declaration has such a parameter. That would not help in the common case. The timeout bounds how long each address may take to accept, but a host that is up with nothing listening on the port normally refuses straight away, and the call then fails long before any timeout. What is missing is a further attempt, not a longer one, so I leave the per-attempt timeout at its default and repeat the call.

The loop goes into a helper, `connectWithin`, for a reason of types as well as of clarity. `LineSocket` has a move constructor but its move assignment is deleted, so I cannot declare `server` in `playConnectCommand` and assign a new socket to it after each failure. In the helper, each pass constructs its own `LineSocket` and either returns it or lets it be destroyed before the next attempt. The caller still gets one socket in one initialisation, and its `isOpen()` test and error line need no change.

The helper takes a deadline from `steady_clock` before the first attempt, so a correction of the system time cannot stretch or cut the wait. After each attempt it computes the time left, and returns the socket if it is open or if no time is left. Otherwise it sleeps for `CONNECT_RETRY_PAUSE`, which is 500 ms, or for the time left if that is shorter. The shortened sleep gives one last attempt at the deadline. The pause keeps an instantly refused connection from turning into a busy loop, and half a second is a small delay for a person or a script.

Take the default first, with a server that refuses. Under the present lines there is one call, one line with the socket's error and `EXIT_FAILURE`. Under the new lines `serverWaitS` is 0, so the deadline equals the starting time, the time left after the first attempt is zero or negative, and the helper returns the closed socket at once. The caller prints the same line and returns the same status, and the retry message is never reached. Callers that do not pass the option therefore see no difference beyond the extra entry in the help text.

Now take `--server-wait-s 2` with a port that refuses immediately. The present parser does not define that option, so it is a parse error. With the new lines, attempts start at about 0, 0.5, 1, 1.5 and 2 seconds, and the fifth one decides. If the server starts listening at 1.2 seconds, the fourth attempt at about 1.5 seconds succeeds and the session follows. If it never does, the caller reports the error of the last attempt, which is the most recent reason and so the most useful one.

The wait bounds when attempts begin, not when the last one ends. An address that swallows packets can hold one attempt for the whole `CONNECT_TIMEOUT` of 10000 ms, so a wait of 2 seconds on such an address still takes about 10 seconds and makes only one attempt. Shortening that attempt would make the option stricter than having no option at all, so I accept the overrun and state it in the helper's comment.

`LineSocket` reports a failure only as text, so the helper cannot reliably tell a refused connection from an unknown host name, and I do not want to match on message texts. Both are retried. To keep a typing mistake from looking like a hang, the first failure is written to the error stream together with the length of the wait, and the later ones stay quiet. The range check stops at `MAX_SERVER_WAIT_S`, 3600 seconds, in the same way as `--max-move-ms` is bounded by a `CLI::Range`.

A test should pin down three things through `runConnectCommand`. A closed port without the option fails after one attempt and without the retry message. A listener opened shortly after the start is reached when the option is given. A port that stays closed yields a failure status no earlier than the requested wait, with the retry message written once. A value of 3601 should be rejected by the parser with a non-zero status.

@@ -1,18 +1,22 @@
 /*
  * Plays one game from the command line: it parses the arguments, sets up the process, reserves the
- * search tables, connects and hands the open socket to the JSON session, whose status becomes the
+ * search tables, connects (trying again for a while if asked to, for a server that is not up yet)
+ * and hands the open socket to the JSON session, whose status becomes the
  * result. The inner function returns a status for the failures it tests for. The outer one turns
  * any exception that escapes it into a line on the error stream and a failure status.
  */
 #include "client/json/connect_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "client/game_limit.h"
 #include "client/json/json_session.h"
@@ -25,6 +29,34 @@
 namespace Pebblon {
 
 namespace {
+
+// The longest wait for a server that --server-wait-s accepts: an hour.
+constexpr uint32_t MAX_SERVER_WAIT_S = 3600;
+// Between two attempts to connect: a refused connection fails at once, and without a pause the
+// attempts would follow each other as fast as the machine allows.
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{500};
+
+// Connects to HOST PORT, trying again after each failure until `patience` has passed since the
+// first attempt began; without patience there is exactly one attempt. The time bounds the start of
+// the last attempt, not its end: each one may still take as long as LineSocket lets it. The socket
+// returned is the last attempt's, so on failure its error() says why that one failed.
+LineSocket connectWithin(const std::string& host, const std::string& port, std::chrono::seconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    bool announced = false;
+    for (;;) {
+        LineSocket server = LineSocket::connectTo(host, port);
+        const Clock::duration left = deadline - Clock::now();
+        if (server.isOpen() || left <= Clock::duration::zero()) return server;
+        // Once only, but with the reason: a mistyped host is retried like a server that is late,
+        // and the user should be able to tell.
+        if (!announced) {
+            std::cerr << "pebblon: " << server.error() << "; trying again for up to " << patience.count() << " s\n";
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(CONNECT_RETRY_PAUSE, left));
+    }
+}
 
 int playConnectCommand(int argc, const char* const argv[], uint32_t clockSeconds) {
     CLI::App app{"Plays one game against a JSON game server (protocol 1.x, fcv1 physics).", "pebblon connect"};
@@ -44,6 +76,12 @@
     app.add_option("--max-move-ms", maxMoveMs, "no move thinks longer than this, whatever the clock (ms)")
         ->capture_default_str()
         ->check(CLI::Range(uint64_t{1}, Brumo::MOVE_BUDGET_CEILING_MS));
+    // Zero means a single attempt: a wrong port is then reported at once.
+    uint32_t serverWaitS = 0;
+    app.add_option("--server-wait-s", serverWaitS,
+                   "keep trying to connect for this long when the server is not up yet (s)")
+        ->capture_default_str()
+        ->check(CLI::Range(uint32_t{0}, MAX_SERVER_WAIT_S));
     try {
         // A request for help arrives as a ParseError too: app.exit prints the text and returns 0
         // for it, but a non-zero status for a real mistake.
@@ -63,7 +101,9 @@
         return EXIT_FAILURE;
     }
     context->player().settings().budgetCeilingMs = maxMoveMs;
-    LineSocket server = LineSocket::connectTo(host, port);
+    // Any waiting happens here, with the set-up done, so that a server that has just come up finds
+    // the player ready.
+    LineSocket server = connectWithin(host, port, std::chrono::seconds{serverWaitS});
     if (!server.isOpen()) {
         std::cerr << "pebblon: " << server.error() << '\n';
         return EXIT_FAILURE;
